Loading one picture holds up every other. While one thread reads and decodes a PNG in `loadPictureGdiPlus`, any other thread that wants a picture waits, even when its own picture is already decoded and unchanged. `clearPictureCache` and the end of `saveClipboardAsPng` wait as well. Threads working on different files should not wait for each other's file access or decoding. Two threads asking for the same file should still not decode it twice when it can be kept, and a picture whose loading began before `clearPictureCache` must not be kept after it. Results stay the same.

`PictureCache::load` takes `mutex_` as its second step and holds it until it returns. Everything slow happens under that lock: `fs.stamp` for a known path, `readAllStamped` for a new or changed one, and `platform::decodePng`. The bookkeeping on the map and its counters is the only part that really needs protection, and it is by far the cheapest. `keep` has the same shape, because it asks the file system for a stamp with the lock held.

The cost falls on callers that have nothing to do with the slow file. Suppose thread A loads `big.png` for the first time and thread B asks for `small.png`, which is kept and unchanged. Under the present lines B blocks on `std::lock_guard lock(mutex_)` until A has read and decoded `big.png`, although B needs only one stamp and one lookup. On a slow or remote folder even the stamp of one file delays all the others. The ribbon asks for its pictures again on each redraw, so such a wait would show up as a sluggish redraw.

I do not know how often several threads really meet here. The mutex says that the cache is meant for it, though, and a lock that covers disk access and decoding is the wrong size for that purpose. With a single thread nothing should change except a few extra uncontended lock operations per picture, which are small beside the stamp that each hit already takes.

The obvious small step is to unlock before reading and lock again before `add`. That loses something the present code gives for free. Today, if two threads ask for the same new file, the second waits, then finds the entry and only checks its stamp. With a bare unlock both would decode the file and both would reach `add`, which counts the bytes before it calls `emplace`. The second `emplace` would insert nothing, and `bytes_` would be too high from then on.

So I want exclusion per path instead of for the whole cache. A small RAII class, `Turn`, claims a path: its constructor waits on a condition variable until no other thread has that path, and its destructor gives the path back and wakes the waiters. `load` and `keep` each take a turn for their path and do their file work inside it without `mutex_`. Within one path the order of events stays what it is today, and different paths no longer meet except for short bookkeeping.

I prefer this to handing the first thread's result to the waiters through a future. The present behaviour after a failed load is that the next thread tries for itself, and the same is true when the file changed while it was read and so has no stamp. With turns, a waiter simply runs the normal `load` once the path is free, so those cases need no special treatment, and an exception is never passed to a thread that did not cause it.

Exceptions are the reason the claim must be an object with a destructor. This code traps no errors, so a `std::bad_alloc` from decoding travels through `load` to the caller. If the path were released by an ordinary statement at the end, that exception would leave it claimed for ever, and the next request for the same file would hang. The constructor is safe as well: if storing the path in the list of claimed paths throws, nothing has been claimed yet.

Working without the lock opens one new gap, which is `clear`. Today `clear` cannot run in the middle of a load, so a load either finishes first and is emptied out or starts afterwards. With the lock released, a load could start, `clear` could empty the map, and the load could then put its picture into the emptied cache. The add-in clears the cache at disconnection and the tests clear it for a fresh start, so a late arrival would defeat the call.

A counter, `epoch_`, closes that gap. `clear` increases it, each turn remembers the value it started with, and a picture is stored only if the two still agree. For example, if a load begins at epoch 1 and `clear` raises the counter to 2 during decoding, the comparison is 1 against 2 and the picture is returned to its caller but not kept. Under the present lines `clear` waits for the load and then empties the map, so the cache ends up without that picture either way.

`follow` needs the same treatment. It empties the map when another file system is in use, because what was read through the old one says nothing about the files of the new one. A load that started under the old file system must not store its picture after the switch, so `follow` also increases `epoch_` when it changes `fileSystem_`. The turn's constructor calls `follow` before it notes the epoch, so a load that causes the switch itself still keeps its picture.

On a hit the entry has to be compared with the file's stamp outside the lock, so `load` works on a copy of the entry. The copy shares the picture, which stays valid even if the entry disappears meanwhile. Marking the entry as used looks it up again and does nothing when it is gone. When the stamp differs, the copy must not outlive the check, or the old pixels would stay in memory while the new ones are decoded. Declaring it in the `if` condition takes care of that.

`keep` becomes a turn, a removal of the old entry, the stamp and the store. It still removes the old entry even when the stamp cannot be had, as it does now. The picture is moved all the way into the cache, so no extra reference is left behind that could make it look as if someone still held it. If a load of the same path is under way, `keep` waits for it and then replaces what it stored, so the freshly written thumbnail wins.

For the claimed paths I use a plain vector searched with `std::find`. It holds at most one path for each thread inside the cache, so a hash set would gain nothing, and only `<condition_variable>` has to be included. Waking uses `notify_all`, because waiters for different paths share one condition variable and waking a single one could pick a thread whose path is still taken. One assumption has to be checked: `decodePng` and the file system's calls will now run on several threads at once for different files, so they must not share unprotected state.

Tests should pin this down with a forwarding file system that blocks in reading one path. While it blocks, a second thread loads another picture and must finish. A second thread asking for the blocked path must leave the file read once after the release. Calling `clearPictureCache` during the block must return, and the next load of that path must read the file again. A read that throws must leave the path usable, so that a later load succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -42,27 +43,30 @@
 // drawn, a bar's button) costs nothing more here and stays, and of the others the least
 // recently asked for go once they pass kBudget. So a gallery of a thousand thumbnails opened
 // again is a lookup per item, not a thousand decodings.
+//
+// Files are looked at, read and decoded without the lock, which guards the bookkeeping alone:
+// a slow file holds up only those who ask for that same file (see Turn).
 class PictureCache {
 public:
     std::shared_ptr<const platform::Picture> load(const std::string& path) {
         platform::FileSystem& fs = platform::fileSystem();
-        std::lock_guard lock(mutex_);
-        follow(fs);
-        const auto found = entries_.find(path);
-        if (found != entries_.end()) {
+        const Turn turn(*this, fs, path);
+        // The copy of the entry ends with this block, so that an outdated picture is not held
+        // while the new one is decoded.
+        if (const std::optional<Entry> known = entryOf(turn)) {
             const std::optional<platform::FileStamp> stamp = fs.stamp(path);
-            if (stamp && found->second.stamp == *stamp) {
-                found->second.lastUse = ++uses_;
-                return found->second.picture;
+            if (stamp && known->stamp == *stamp) {
+                markUsed(turn);
+                return known->picture;
             }
-            forget(found);
+            drop(turn);
         }
         // One opening gives the contents and the stamp they were read under; a file that
         // changed while it was read has none and is not kept.
         std::optional<platform::FileSystem::StampedContents> read = fs.readAllStamped(path);
         if (!read) return nullptr;
         std::shared_ptr<const platform::Picture> picture = platform::decodePng(read->bytes, path);
-        if (picture && read->stamp) add(path, *read->stamp, picture);
+        if (picture && read->stamp) store(turn, *read->stamp, picture);
         return picture;
     }
 
@@ -70,10 +74,9 @@
     // the galleries showing a thumbnail that was just drawn need not read it back.
     void keep(const std::string& path, std::shared_ptr<const platform::Picture> picture) {
         platform::FileSystem& fs = platform::fileSystem();
-        std::lock_guard lock(mutex_);
-        follow(fs);
-        if (const auto found = entries_.find(path); found != entries_.end()) forget(found);
-        if (const std::optional<platform::FileStamp> stamp = fs.stamp(path)) add(path, *stamp, std::move(picture));
+        const Turn turn(*this, fs, path);
+        drop(turn);
+        if (const std::optional<platform::FileStamp> stamp = fs.stamp(path)) store(turn, *stamp, std::move(picture));
     }
 
     void clear() {
@@ -81,6 +84,7 @@
         entries_.clear();
         bytes_ = 0;
         nextTrim_ = 0;
+        ++epoch_;  // pictures being read just now are not kept either
     }
 
 private:
@@ -92,6 +96,72 @@
     };
     static std::size_t size(const platform::Picture& p) { return p.pixels.size() * sizeof(std::uint32_t); }
 
+    // One thread's turn with one path. While it lasts, others asking for the same path wait,
+    // so a file is not decoded twice side by side; those asking for other paths do not. The
+    // path is given back however the function that took the turn is left, by an error too.
+    class Turn {
+    public:
+        Turn(PictureCache& cache, const platform::FileSystem& fs, const std::string& path)
+            : cache_(cache), path_(path) {
+            std::unique_lock lock(cache_.mutex_);
+            cache_.givenBack_.wait(lock, [this] {
+                return std::find(cache_.taken_.begin(), cache_.taken_.end(), path_) == cache_.taken_.end();
+            });
+            cache_.taken_.push_back(path_);
+            cache_.follow(fs);
+            epoch_ = cache_.epoch_;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            {
+                std::lock_guard lock(cache_.mutex_);
+                std::erase(cache_.taken_, path_);
+            }
+            // All of them: the waiting threads may want different paths.
+            cache_.givenBack_.notify_all();
+        }
+
+        const std::string& path() const { return path_; }
+        // The cache's epoch when the turn began.
+        std::uint64_t epoch() const { return epoch_; }
+
+    private:
+        PictureCache& cache_;
+        const std::string& path_;
+        std::uint64_t epoch_ = 0;
+    };
+
+    // The steps of a turn; each takes the lock for itself.
+
+    // A copy of what is kept for the path, good to look at without the lock.
+    std::optional<Entry> entryOf(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(turn.path());
+        if (found == entries_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The entry may be gone since it was copied: the cache can be cleared during a turn.
+    void markUsed(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = entries_.find(turn.path()); found != entries_.end()) found->second.lastUse = ++uses_;
+    }
+
+    void drop(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = entries_.find(turn.path()); found != entries_.end()) forget(found);
+    }
+
+    // Keeps the picture for the path, which has no entry by now, unless the cache was emptied
+    // since the turn began: the picture then belongs to what was let go.
+    void store(const Turn& turn, const platform::FileStamp& stamp, std::shared_ptr<const platform::Picture> picture) {
+        std::lock_guard lock(mutex_);
+        if (turn.epoch() == epoch_) add(turn.path(), stamp, std::move(picture));
+    }
+
+    // Everything below is called with the lock held.
+
     void forget(std::unordered_map<std::string, Entry>::iterator entry) {
         bytes_ -= size(*entry->second.picture);
         entries_.erase(entry);
@@ -110,6 +180,7 @@
         entries_.clear();
         bytes_ = 0;
         fileSystem_ = &fs;
+        ++epoch_;  // nor do pictures still being read through the other one
     }
 
     // Lets go of the least recently used pictures nobody else holds, down to half the budget.
@@ -133,7 +204,10 @@
         nextTrim_ = bytes_ + kBudget / 4;
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards every member below; never held while a file is used
+    std::condition_variable givenBack_;  // a path left taken_
+    std::vector<std::string> taken_;     // the paths of the turns under way, one per thread at most
+    std::uint64_t epoch_ = 0;            // goes up whenever the cache is emptied
     const platform::FileSystem* fileSystem_ = nullptr;
     std::unordered_map<std::string, Entry> entries_;
     std::size_t bytes_ = 0, nextTrim_ = 0;
